The resync tests expect silence from the client's trees, but that silence proves too little. A root that was refused counts as one that has arrived. A root replaced by another entity would change without being heard, and so would any change if the listeners were deaf. The test about many children does not listen at all.

Make the silence mean something in all of these tests: the three roots must really sync and stay the same entities. One new entry or child must be heard, whether it is made during a disconnection or on a live connection, with fewer calls than there are older ones.

The fixture's central claim is that a resync of a tree that is already up to date calls no entry. Today expectNothingForAnEntry builds an Ears for each of the three roots on the client, runs cost(), and expects every take() to return 0. A zero is also what I would get from several kinds of breakage, so I want to rule those out inside the same tests.

The first hole is in mount(). It clears client.heard, asks for three paths, and runs until heard has three elements. Process::onSynced and Process::onRefused both push into that vector. Suppose the server refuses pbr/status. Then heard holds two texts that begin with "synced" and one that begins with "refused", its size is 3, and mount() is satisfied. The measured cost would then be that of a smaller resync, which makes the upper bound easier to meet.

The second hole is identity. The Ears are attached to the entities that stand under the paths before the reconnect. If a resync put a fresh entity under pbr/config, the old one would stay quiet and the test would see 0, although every reader of the tree would have lost its object. Peer promises that a root kept from a lost connection becomes the same entity again when it is made with the same values, so a check for that only holds the program to its own invariant.

The third hole is that nothing shows these Ears can hear at all. Ears registers a reactor only on an exact type match from a fixed list, and it reaches children by walking attributes. If a type fell off that list, or the walk skipped an attribute, the count would be 0 for the wrong reason. A test that expects silence needs a positive control in the same setup, with the same listeners.

For the first hole I add expectSynced(), which counts the text "synced " plus the path in client.heard and expects exactly 1 for each path. With the refusal above, the count for "synced pbr/status" is 0 and the check fails, where the present lines go on. With three synced roots each count is 1. I compare by path and not by position, because the order in which the roots complete is not what these tests are about.

Where that check runs matters. The lambda given to allocations::takenBy contains connect() and mount(), and everything in it is counted. Building the expected texts there would add blocks to the figure. They would be the same for each resync, but the figure is meant to be the cost of the two peers, so cost() keeps the result, calls expectSynced() afterwards and then returns it. The constructor calls it after the first mount too.

For the second hole I put the listeners and their roots into one small class, Audience. It takes the roots through Process::mounted, holds a Ptr to each, and compares them with what is mounted whenever take() is called. Holding the Ptr also means that a released address can't be reused by a new root and look like the old one. The three sums are added up, and since they are unsigned counts far from overflow, a total of 0 still means 0 for each root.

For the third hole I add expectOnlyTheNew(). It disconnects, makes one more entry on the server, resyncs, and looks at the calls; then it makes another one while the connection is live and looks again. Both counts must be above 0. The first case is the more valuable one, since it shows that the resync itself compares and delivers, and that it is not quiet because it does nothing. The second shows that the listeners survive the reconnect.

I also want an upper bound there, because a resync that replays the whole collection as soon as one member differs would pass a check for more than 0. I don't want to demand exactly one call: how many entries a single insertion calls is probably a matter of each type, and it is not this file's subject. The number of older entries is a natural limit. With 500 standing, a replay that called one entry for each of them and for the new one would give 501, and 500 > 501 fails. A handful of calls for the new entry passes, and 0 calls fails the lower bound.

The alternative would be to compare the contents of the two trees after each resync. That would show that the data arrived, but it would say nothing about whether the listeners work, which is what the zero depends on. Adding one entry goes through the fill callback that each test already supplies, so the five entry kinds and the rule status get the control without any code of their own. The numbers 500 and 501 follow directly on the range that ends at 500.

AChildTakesNoMoreForAllTheOthers measures blocks only. The making of children moves into its own lambda, so that costWith and the new check share it. The listening starts only after few, some and many have been taken, which leaves these measurements and both of their bounds as they are. Then a further resync with 1200 children has to be silent, and one child more has to be heard with fewer than 1200 calls.

The order within expectNothingForAnEntry needs the same care. The listeners are attached before the measured cost(), as they are now, and the bound few + kLongerTexts is untouched. The new entry comes only after both the cost and the silence are checked, so it can't disturb either. I call settle() before each reading in expectOnlyTheNew(), so that a count is never read while something is still on its way.

The three paths now appear in one array, kPaths, because mounting, checking and listening all have to cover the same set. The wait in mount() takes its number from the array as well, in place of the literal 3. I don't check deletions during a disconnection here: the callbacks only create entries, and removal would be a separate question with a different call for each type.

@@ -1,10 +1,12 @@
 // What it costs to bring a tree up to date that is so already: no notification, and nothing
-// for an entry.
+// for an entry. When one entry is new, that one is heard of, and not all the others with it.
 
 #include "Ears.h"
 #include "TwoProcesses.h"
 
 #include "support/Allocations.h"
+
+#include <algorithm>
 
 namespace replication_test {
 namespace {
@@ -12,12 +14,40 @@
 constexpr char kConfig[] = "pbr/config";
 constexpr char kStatus[] = "pbr/status";
 constexpr char kCheckpoint[] = "pbr/checkpoint";
+constexpr char const* kPaths[] = {kConfig, kStatus, kCheckpoint};
 Kest::UniqueId const kId(1, 2, 3);
 
 Lomu::IpGenAddr addressOf(unsigned i) {
   return Lomu::IpGenAddr(("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250)).c_str());
 }
 Lomu::IntfId interfaceOf(unsigned i) { return Lomu::IntfId("Ethernet" + std::to_string(100 + i)); }
+
+// Listens to all the trees that have come to a process, and knows their roots again.
+class Audience {
+public:
+  explicit Audience(Process const& process) : process_(process) {
+    for (char const* path : kPaths) {
+      roots_.push_back(process.mounted<Vyx::Entity>(path));
+      ears_.emplace_back(*roots_.back());
+    }
+  }
+
+  // RETURNS how many entries were called since the last call. Fails when another root has come in the place
+  // of one that is listened to, as that one would change unheard.
+  unsigned take() {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < ears_.size(); ++i) {
+      EXPECT_EQ(roots_[i].ptr(), process_.mounted<Vyx::Entity>(kPaths[i]).ptr()) << kPaths[i];
+      sum += ears_[i].take();
+    }
+    return sum;
+  }
+
+private:
+  Process const& process_;
+  std::vector<Ptr<Vyx::Entity>> roots_;
+  std::vector<Ears> ears_;
+};
 
 class ResyncCostTest : public TwoProcesses {
 protected:
@@ -26,20 +56,51 @@
     server.roots->offerIs(kStatus, status);
     server.roots->offerIs(kCheckpoint, checkpoint);
     mount();
+    expectSynced();
   }
 
   void mount() {
     client.heard.clear();
-    for (char const* path : {kConfig, kStatus, kCheckpoint}) client.peer->mount(path, MountMode::read);
-    run([&] { return client.heard.size() == 3; });
+    for (char const* path : kPaths) client.peer->mount(path, MountMode::read);
+    run([&] { return client.heard.size() == std::size(kPaths); });
+  }
+  // Each root has come whole, and none was refused. Takes blocks itself, so it stays out of what is counted.
+  void expectSynced() const {
+    for (char const* path : kPaths) {
+      std::string const synced = std::string("synced ") + path;
+      EXPECT_EQ(1, std::count(client.heard.begin(), client.heard.end(), synced)) << path;
+    }
+  }
+  // REQUIRES: the connection before has ended.
+  void resync() {
+    connect();
+    mount();
   }
   // RETURNS the blocks that both sides take for a resync, from the connection to the last root.
   std::size_t cost() {
     disconnect();
-    return allocations::takenBy([this] {
-      connect();
-      mount();
-    });
+    std::size_t const blocks = allocations::takenBy([this] { resync(); });
+    expectSynced();
+    return blocks;
+  }
+
+  // One more is heard of, be it made while there is no connection or while there is one; but not with a call
+  // for each of those that stand already. `fill` is as below.
+  template <class Fill> void expectOnlyTheNew(Audience& audience, Fill const& fill, unsigned standing) {
+    disconnect();
+    fill(standing, standing + 1);
+    resync();
+    expectSynced();
+    settle();
+    unsigned const resynced = audience.take();
+    EXPECT_LT(0U, resynced);
+    EXPECT_GT(standing, resynced);
+
+    fill(standing + 1, standing + 2);
+    settle();
+    unsigned const live = audience.take();
+    EXPECT_LT(0U, live);
+    EXPECT_GT(standing, live);
   }
 
   // `fill` makes the entries of the numbers from the one to the other.
@@ -50,11 +111,10 @@
     std::size_t const few = cost();
     fill(50U, 500U);
     settle();
-    std::vector<std::unique_ptr<Ears>> ears;
-    for (char const* path : {kConfig, kStatus, kCheckpoint})
-      ears.push_back(std::make_unique<Ears>(*client.roots->dir()->find(path)->entity()));
+    Audience audience(client);
     EXPECT_LE(cost(), few + kLongerTexts);
-    for (auto const& each : ears) EXPECT_EQ(0U, each->take());
+    EXPECT_EQ(0U, audience.take());
+    expectOnlyTheNew(audience, fill, 500U);
   }
 
   // The storage that texts are read into may have to become longer now and then.
@@ -115,8 +175,11 @@
 
 // An entity has an adapter on each log, which is made anew on either side.
 TEST_F(ResyncCostTest, AChildTakesNoMoreForAllTheOthers) {
+  auto const fill = [&](unsigned from, unsigned to) {
+    for (; from < to; ++from) config->cmapType()->cmapIs(Name("map" + std::to_string(from)));
+  };
   auto const costWith = [&](unsigned from, unsigned to) {
-    for (; from < to; ++from) config->cmapType()->cmapIs(Name("map" + std::to_string(from)));
+    fill(from, to);
     settle();
     cost(); // What is taken once and kept.
     return cost();
@@ -127,6 +190,11 @@
   std::size_t const growth = 20; // Of the tables that hold the adapters.
   EXPECT_LE(many - some, 10 * (some - few) + growth);
   EXPECT_LE(many - some, 1000 * 7 + growth);
+
+  Audience audience(client);
+  cost();
+  EXPECT_EQ(0U, audience.take());
+  expectOnlyTheNew(audience, fill, 1200U);
 }
 
 } // namespace
